The model check can write the same fault line several times. If two clips of one animator name the same missing animation, the line repeats. The same happens when two Visuals on one object use the same model. Siblings that share a name also give identical lines, so the report does not say which one to open.

A missing animation should be reported once per object and model. Later siblings of the same name should carry their number in the path, such as `/Herd/Zebra[2]`, while the first keeps its plain name. Message wording and order should otherwise stay as they are.

The function appends one text line per fault to `faults`, and its header promises that each line names the file and object that names the model. A person reads that list and opens the object it points at. Two identical lines break this in one of two ways: either they are one fault counted twice, or they are two faults that cannot be told apart. The present code produces both kinds.

The first kind comes from the clips. `clip_animations` returns the animation texts as written, so an animator with the clips "walk|run" and "run" yields two entries. The second pass splits each entry at the bars and tests each name as it comes. Nothing remembers that `run` has already been tested for this use.

On a model that has `walk` but not `run`, that gives the line ending in "has no animation 'run' that its animator's clip names" twice, with the same path and model. With the names split and made unique during collection, the use holds `walk` and `run` once each. The second pass then writes the line once. The order of first appearance is kept, so the remaining lines come out in the order they have today.

A smaller source of the same kind is an object with two Visuals that name the same model. `walk` pushes one `model_use` for each, with equal `where`, `model` and `animations`, so a missing animation or a failed load is said twice. A set of the models already taken at this object is enough to stop that. Two Visuals with different models still give two uses, as they should.

The second kind comes from the path. `walk` builds it from the object's name, or from its prefab when it has no name, or "?" when it has neither. Siblings often share such a label. Suppose `Herd` in a scene file has two children called `Zebra`, each with its own Visual and an animator clip naming a missing `graze`. Today both faults read `/Herd/Zebra`, and the reader cannot know whether both are wrong or one was reported twice. With the new lines the second reads `/Herd/Zebra[2]`.

I could simply drop any line that is already in `faults`. That would cure the repeated clip names, but it would also swallow the second zebra, which is a real fault at another object. The repeats therefore have to go where the uses are collected, because only there is it known whether two equal texts stand for one object or two.

For the numbering I considered marking every member of a group, so that the first would be `Zebra[1]`. That needs a look ahead through the list before any path is built, and it changes the text for the first object too. Leaving the first plain needs only a count of the names met so far, and a path without a repeated name reads exactly as before. The number counts siblings of the same name and not the position in the whole list, so adding a `Tree` between two zebras does not renumber them.

The count belongs to one list of siblings, so `walk` takes it by reference from whoever loops over that list. Each `children` array gets a fresh map, which means a `Zebra` under another parent starts plain again. At the top of a document, `objects` and `root` share one map, because both begin at an empty parent path and could otherwise produce the same path. An entry that is not an object returns before it is counted, so it does not use up a number.

Moving the split into collection has one trap. Today an object's clips replace the inherited ones when `own` is not empty, and `own` holds raw texts. A clip whose animation is "" or "|" makes `own` non-empty, although it yields no name later. If I kept the `own.empty()` test on the split names, such an object would suddenly take over the names from above and could report faults it does not report now.

So `clip_animations` now returns whether it found any animation text, and fills the names through a parameter. Take a parent whose clip names `walk` and a child whose only clip says "|". At present the child's list is "|", and the second pass tests nothing for it. With the new lines the child has clips but no names, the empty list replaces `walk`, and again nothing is tested. The replacement rule and its comment hold unchanged.

The split itself moves over with its behaviour intact. Text after the last bar is still taken, "walk|" still gives `walk` and an empty name that is skipped, and the loop still ends when no bar follows. A linear `std::find` over the names is fine, since an animator has only a handful of clips, and it keeps the order without a second container. The second pass is left with one plain loop over single names.

One collision remains possible: an object literally named `Zebra[2]` beside two objects named `Zebra` would share a path with the second of them. I accept that, because the name is unlikely and escaping brackets would change paths that are clear today. The signature of `check_models` stays the same, so the call in the app's check and those in the tests compile as they are. Lines about models that do not load are probably built from the same `where`, in which case they gain the numbered paths too.

Tests should pin down four things. Clips "walk|run" and "run" on a model without `run` give exactly one fault. Two same-named siblings with a missing animation give two faults, the first with the plain path and the second ending in `[2]` before the colon. Two Visuals of one model on one object give a single line per missing name. An object whose only clip is "|" beneath a parent naming a missing animation adds no fault of its own, which guards the replacement rule.

@@ -1,8 +1,10 @@
 /*
  * Collects each use of a model in the scene and prefab files, then checks those models on disk.
  * The JSON trees are walked first, giving a list that pairs each Visual's model with the animation
- * names in force at that object. The second pass loads each model once, however many objects use
- * it, and tests its budgets and animations. A model that no Visual names is not looked at.
+ * names in force at that object. Repeats are dropped there and siblings of the same name told
+ * apart, so that a missing animation gives one line for each object. The second pass loads each
+ * model once, however many objects use it, and tests its budgets and animations. A model that no
+ * Visual names is not looked at.
  */
 #include "app/check_models.h"
 
@@ -22,40 +24,69 @@
 struct model_use {
   std::string where;  // "scenes/gameplay.json: /CheetahRig/Player/Body"
   std::string model;
-  std::vector<std::string> animations;  // "walk|run" as written
+  std::vector<std::string> animations;  // single names, each once, in the order of the clips
 };
 
-// The animations the clips of an object's Animator name.
-std::vector<std::string> clip_animations(const nlohmann::json& o) {
-  std::vector<std::string> out;
-  if (!o.contains("components") || !o["components"].is_array()) return out;
+// Adds the names in a clip's animation text to `out`, leaving out those it already holds.
+void add_names(const std::string& text, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  // Splits at the bars: "walk|run" gives "walk" with the bar at 4, then "run" from 5, where no
+  // further bar ends the loop. For "walk|" the start reaches 5, the length of the text, which
+  // substr() still accepts; the empty name is skipped.
+  while (start <= text.size()) {
+    std::size_t bar = text.find('|', start);
+    std::string one =
+        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    if (!one.empty() && std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+}
+
+// Collects the animations the clips of an object's Animator name. Returns whether any clip has an
+// animation text: "" or "|" holds no name, yet the object then still has clips of its own.
+bool clip_animations(const nlohmann::json& o, std::vector<std::string>& out) {
+  bool found = false;
+  if (!o.contains("components") || !o["components"].is_array()) return found;
   for (const auto& c : o["components"]) {
     if (!c.is_object() || c.value("type", "") != "Animator") continue;
     if (!c.contains("clips") || !c["clips"].is_array()) continue;
     for (const auto& clip : c["clips"])
-      if (clip.is_object() && clip.contains("animation") && clip["animation"].is_string())
-        out.push_back(clip["animation"].get<std::string>());
+      if (clip.is_object() && clip.contains("animation") && clip["animation"].is_string()) {
+        add_names(clip["animation"].get<std::string>(), out);
+        found = true;
+      }
   }
-  return out;
+  return found;
 }
 
 // Every Visual naming a model, with the clips of the nearest Animator on it or above it.
+// `siblings` counts the names met so far in the list that holds the object. The first object of a
+// name keeps it plain and later ones get their number: the second "Zebra" is "Zebra[2]".
 void walk(const nlohmann::json& o, const std::string& file, const std::string& parent_path,
-          std::vector<std::string> inherited, std::vector<model_use>& out) {
+          std::vector<std::string> inherited, std::map<std::string, int>& siblings,
+          std::vector<model_use>& out) {
   if (!o.is_object()) return;
-  std::string path = parent_path + "/" + o.value("name", o.value("prefab", std::string("?")));
-  auto own = clip_animations(o);
+  std::string name = o.value("name", o.value("prefab", std::string("?")));
+  std::string path = parent_path + "/" + name;
+  int nth = ++siblings[name];
+  if (nth > 1) path += "[" + std::to_string(nth) + "]";
+  std::vector<std::string> own;
+  bool has_clips = clip_animations(o, own);
   // An object's own clips replace the inherited ones and are not added to them. An object without
   // any passes on what it got from above. `inherited` is a copy, so siblings do not affect each
   // other.
-  if (!own.empty()) inherited = own;
+  if (has_clips) inherited = own;
+  std::set<std::string> models;  // a second Visual of the same model would only repeat its faults
   if (o.contains("components") && o["components"].is_array())
     for (const auto& c : o["components"])
       if (c.is_object() && c.value("type", "") == "Visual" && c.contains("model") &&
-          c["model"].is_string())
+          c["model"].is_string() && models.insert(c["model"].get<std::string>()).second)
         out.push_back({file + ": " + path, c["model"].get<std::string>(), inherited});
-  if (o.contains("children") && o["children"].is_array())
-    for (const auto& child : o["children"]) walk(child, file, path, inherited, out);
+  if (o.contains("children") && o["children"].is_array()) {
+    std::map<std::string, int> names;
+    for (const auto& child : o["children"]) walk(child, file, path, inherited, names, out);
+  }
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) continue;  // the scene checks report a file that does not parse
     std::string rel = f.parent_path().filename().string() + "/" + f.filename().string();
+    std::map<std::string, int> names;  // shared, as the paths of objects and root both start at "/"
     if (doc.contains("objects") && doc["objects"].is_array())
-      for (const auto& o : doc["objects"]) walk(o, rel, "", {}, uses);
-    if (doc.contains("root")) walk(doc["root"], rel, "", {}, uses);
+      for (const auto& o : doc["objects"]) walk(o, rel, "", {}, names, uses);
+    if (doc.contains("root")) walk(doc["root"], rel, "", {}, names, uses);
   }
 
   std::map<std::string, std::shared_ptr<const model>> loaded;
@@ -111,22 +143,10 @@
         faults.push_back(file.string() + ": " + std::to_string(m.file_bytes) +
                          " bytes, the budget is " + std::to_string(model_byte_budget));
     }
-    for (const std::string& names : u.animations) {
-      std::size_t start = 0;
-      // Splits at the bars: "walk|run" gives "walk" with the bar at 4, then "run" from 5, where no
-      // further bar ends the loop. For "walk|" the start reaches 5, the length of the text, which
-      // substr() still accepts; the empty name is skipped.
-      while (start <= names.size()) {
-        std::size_t bar = names.find('|', start);
-        std::string one =
-            names.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!one.empty() && !m.find_animation(one))
-          faults.push_back(u.where + ": model '" + u.model + "' has no animation '" + one +
-                           "' that its animator's clip names");
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
-    }
+    for (const std::string& name : u.animations)
+      if (!m.find_animation(name))
+        faults.push_back(u.where + ": model '" + u.model + "' has no animation '" + name +
+                         "' that its animator's clip names");
   }
 }
 
